A lexer record with a char_offset of -1 marks a position that has no offset, and a location with such a position is not meant to be quoted. Once that position is shifted, the mark is lost: the amount is added to -1, and the result looks like a real place near the start of the input. Shifting a position without an offset, at any nesting depth, should leave it without one. Its offset should stay -1, and its record should keep the lexer's line number and line start. Shifts of other positions must resolve as they do today.

The offset_of function handles a shifted position in two steps. It first follows the Shift chain down to the position beneath, collecting the amounts, and then takes that position's offset and adds the amounts back, innermost first. For a Lexing base the starting offset is simply at.lexing->char_offset. That is right for a real offset, but the lexing_position header says that -1 marks a position without an offset and that a location with such a position is not quoted. The addition treats this -1 as an ordinary number.

Take a record with line_number 3, line_start 20 and char_offset -1, shifted by 5. The present code starts from -1, adds 5 and returns 4. Then resolve_raw passes 4 to of_table_offset, so the record that comes back names whichever line holds byte 4, with offset 4. Nothing later can tell that this place was made up, so a label built from two such shifts can point at text near the top of the input.

The right result is that the mark survives. A distance from an unknown place is still an unknown place, so the offset should remain -1. I prefer this to throwing, because a position without an offset is a legitimate value that the library already accepts, and a host that shifts every position it receives should not start failing on these. For the line, the lexer's own line_number and line_start are the best information available, since looking up -1 in the line table would say nothing about the record.

I could make Position::shift return its base untouched when the base has no offset. That would mix a resolution rule into construction, and the converted record would then be treated as a Lexing position rather than as a shift. Resolution is where the -1 gets misread, so I handle it there. I also cannot test for -1 after the sum, or on an intermediate sum, because shifts of real offsets can reach -1 legitimately. For shift(shift(of_offset(0), -1), 5) the partial sum is -1 and the answer is 4, and it must remain 4. Only the position beneath all the shifts can say that there is no offset.

Both offset_of and resolve_raw therefore need to know what lies beneath the shifts. I move the walk into a small function, unshift, which returns the innermost fields together with the amounts, and a predicate, lacks_offset, which holds for a Lexing position whose char_offset is exactly -1. In offset_of, the Lexing case returns the -1 before any amount is added. In resolve_raw, the path for a Shift checks the same predicate and returns the record's line, line start and offset, without asking the line table. The pointers in the unshifted fields refer to nodes that the caller's position keeps alive, so they stay valid during the call.

With the new lines, the record above shifted by 5 gives -1 from offset_of, and resolve_raw gives line 3, line start 20 and offset -1. Nesting makes no difference: shifting it by 5 and then by -2 gives 2 today and -1 afterwards. A shift of of_offset(10) by 3 and then by -5 still collects [-5, 3] and still passes through 13 to reach 8.

One further result changes. Shifting such a record by the smallest 64-bit integer overflows today and throws std::overflow_error, whereas it will now give -1, because nothing is added. The overflow check on every other base stays, and so does the std::invalid_argument for a shift over a moved-from position, since the walk still makes that check before it reads the base. A Lexing offset below -1 is not the documented mark, so it is still added to as a number.

Tests should pin down to_offset and to_lexing for a record without an offset under one shift and under two, including the line number and line start that come back. They should also cover the of_offset(0) case that passes through -1, and a shifted Lexing record with a real offset, which must still be placed by the line table. Any existing check that models a shift as plain addition probably needs a look for char_offset -1, and that still has to be checked.

@@ -134,11 +134,21 @@
 
 namespace {
 
-// The offset of `position`; shifts are walked in a loop, and their amounts
-// added innermost first, so that each partial sum is checked as it is formed.
-std::int64_t offset_of(Raw_cursor& cursor, const Position_fields& position) {
-  // The amounts are gathered outermost first. For shift(shift(of_offset(10), 3), -5) they are [-5,
-  // 3]; the loop below adds 3 first, giving 13, then -5, giving 8.
+// A position with its shifts taken off: the fields of what lies beneath them all, and their
+// amounts, outermost first.
+struct Unshifted {
+  Position_fields at;
+  std::vector<std::int64_t> amounts;
+};
+
+// Whether these are the fields of a lexer's record without an offset, which -1 marks.
+bool lacks_offset(const Position_fields& at) {
+  return at.kind == Position_kind::Lexing && at.lexing->char_offset == -1;
+}
+
+// Shifts are walked in a loop, however deep they nest. For shift(shift(of_offset(10), 3), -5) the
+// amounts are [-5, 3]. The result points into the nodes that the position holds.
+Unshifted unshift(const Position_fields& position) {
   std::vector<std::int64_t> amounts;
   Position_fields at = position;
   while (at.kind == Position_kind::Shift) {
@@ -148,6 +158,13 @@
           "cannot resolve a shift of a position that was moved from");
     at = Position_access::fields(*at.base);
   }
+  return {at, std::move(amounts)};
+}
+
+// The offset of a position taken apart by unshift; the amounts are added
+// innermost first, so that each partial sum is checked as it is formed.
+std::int64_t offset_of(Raw_cursor& cursor, const Unshifted& unshifted) {
+  const auto& [at, amounts] = unshifted;
   std::int64_t offset = 0;
   switch (at.kind) {
     case Position_kind::Offset:
@@ -159,14 +176,17 @@
       offset = cursor.find_offset(at.line, at.col);
       break;
     case Position_kind::Lexing:
+      // Without an offset there is nothing to shift: the mark stays as it is, whatever the amounts.
+      if (lacks_offset(at)) return at.lexing->char_offset;
       offset = at.lexing->char_offset;
       break;
     case Position_kind::Unit_line_col:
       offset = resolve_unit_line_col(cursor, at).char_offset;
       break;
     case Position_kind::Shift:
-      break;  // left by the loop above
-  }
+      break;  // taken off by unshift
+  }
+  // For the amounts [-5, 3] on offset 10, this adds 3 first, giving 13, then -5, giving 8.
   for (auto it = amounts.rbegin(); it != amounts.rend(); ++it) {
     if (__builtin_add_overflow(offset, *it, &offset))
       throw Unnamed<std::overflow_error>("a shift by " + std::to_string(*it) +
@@ -193,13 +213,13 @@
 }
 
 std::int64_t to_offset_raw(Raw_cursor& cursor, const Position& position) {
-  return offset_of(cursor, Position_access::fields(position));
+  return offset_of(cursor, unshift(Position_access::fields(position)));
 }
 
 Resolved_position resolve_raw(Raw_cursor& cursor, const Position& position) {
   const Position_fields fields = Position_access::fields(position);
   // Each case except Shift takes its line from the position itself or from one lookup; a Shift is
-  // first reduced to an offset and then placed by the table.
+  // first reduced to an offset and then placed by the table, unless what it shifts has no offset.
   switch (fields.kind) {
     case Position_kind::Offset:
       return of_table_offset(cursor, fields.offset);
@@ -216,7 +236,13 @@
     case Position_kind::Shift:
       break;
   }
-  return of_table_offset(cursor, offset_of(cursor, fields));
+  const Unshifted unshifted = unshift(fields);
+  if (lacks_offset(unshifted.at)) {
+    // The table cannot place it, so the lexer's own line and line start are kept.
+    const lexing_position& record = *unshifted.at.lexing;
+    return {record.line_number, record.line_start, record.char_offset};
+  }
+  return of_table_offset(cursor, offset_of(cursor, unshifted));
 }
 
 lexing_position to_lexing_raw(Raw_cursor& cursor, const Position& position) {
